QG3DecoderTool spells out its rectangle arithmetic corner by corner. The shift between scene and stored coordinates, the clip to the crop window, the bounds check against the stored level and the size taken from an inclusive corner are all written out by hand in computeLevelRect, decodeBegin and decodeStrip, although KVIRect already offers part of this. Please simplify it so that each operation is stated once and reads as what it is. Decoded rectangles, strip order, buffer positions and statuses must stay as they are; the one allowed difference is that scene-relative corners beyond 32 bits are held at the limit, as the shifted corners already are.

The tool moves between two coordinate systems. A scene rectangle is relative to the crop window, while the decoder wants rectangles in the stored image. computeLevelRect goes from scene to stored coordinates, decodeBegin goes back to get relativeRect_, and decodeStrip goes forward again for each strip. Each of these is the same operation, a rectangle moved by a column and a row offset, yet each is written differently. The first saturates four 64-bit sums, the second does four plain subtractions, and the third saturates only the rows and takes the columns from decodeRect_.

The clip and the bounds check have the same problem. clipped is built from two std::max and two std::min calls, which is what KVIRect::intersect does. The check against the level compares four corners, two of them cast to 64 bits against levelWidth_ and levelHeight_, which is what KVIRect::contains expresses. The two size expressions differ only in x1 and y1. None of this is wrong today, but a reader has to verify every corner to see that nothing unusual is going on, and a later change to one shift could easily miss the others.

I put two small functions in the file's unnamed namespace. shiftRect moves a rectangle by 64-bit offsets and saturates each corner, and sizeThrough turns an inclusive last coordinate into a count that is never negative. A shift method on KVIRect would be a reasonable home too, but that struct is shared across the program and the need is local to this tool, so I keep the functions here. For clipping and containment I use the methods that KVIRect already has.

Replacing the hand-written clip with intersect is safe even though intersect returns the canonical empty rectangle when there is no common part. computeLevelRect returns KV_QG3_NOT_FOUND for an empty clipped before it stores it, so the corners of an empty result are not used. If either input is empty, the max and min form is also empty, so the two forms agree on that answer. The reset of decodeRect_ at the top can then be the default KVIRect instead of the hand-spelled 0, 1, -1, 0. Both are empty, and emptiness is the property that the comment beside it asks for.

The bounds check needs care because it changes from an exclusive to an inclusive comparison. Take a stored.x1 of 299, so levelWidth_ is 300. A clipped.x1 of 300 satisfies 300 >= 300 and is refused today; with contains it fails 300 <= 299 and is refused too. A clipped.x1 of 299 passes both forms. I build the outer rectangle from 0, 0 and the stored corner rather than passing stored itself, because the present check compares the upper-left corner with 0 and not with stored.x0. If the stored corner were negative, the size would be 0 and any non-empty rectangle would be refused, which contains also does.

A worked example covers the shifts. With a window of columns 200..299 and rows 100..179, and a scene rectangle of columns 10..59 and rows -4..35, movedRect_ is columns 210..259 and rows 96..135. The clip gives rows 100..135, and relativeRect_ is columns 0..49 and rows 4..39. The present lines and the new ones produce the same numbers, since the return shift uses the negated corner of movedRect_.

In decodeStrip, with a strip height of 16, strip 0 has a top of 0 and covers scene rows 0..15. Today first is 4 and last is 15, so the decoder gets stored rows 100..111 and buffer row 4. In the new form the whole strip is a rectangle over relativeRect_'s columns, its intersection with relativeRect_ has rows 4..15, and shifting that by movedRect_'s corner gives rows 100..111 and columns 210..259 again. Strip 2 gives relative rows 32..39, stored rows 128..135 and buffer row 0. Strip 3 starts at row 48, so its intersection is empty and it returns KV_OK after advancing nextStrip_, as first > last does now.

The one numerical difference is at the 32-bit limits. The subtractions for relativeRect_ do not saturate today, while shiftRect does. That matters only when a scene starts so far outside the window that the difference exceeds 32 bits. checkScene answers KV_SCENE_OUTSIDE_IMAGE for a scene that reaches out by half a pixel or more, so an ordinary read probably does not get there. I negate the corners of movedRect_ as 64-bit values, so that the negation itself always fits.

I keep top as a 64-bit value and saturate it only when building the strip rectangle. The buffer row is still the covered top minus the 64-bit top. The check against the buffer window, the decoding of a strip that does not fit, and the destroyDecoder call on failure stay untouched.

A test should pin down the cases above: a scene that starts above the window, with its first, last and wholly uncovered strips; a scene that touches the last stored column exactly; and a rectangle wholly outside the window, which must still give KV_QG3_NOT_FOUND. The header needs no change, because the members keep their types and meaning.

@@ -37,6 +37,17 @@
 // The largest magnification the tool accepts: level -127.
 constexpr std::int32_t kMaxMagnificationLevel = -127;
 
+// The pixels from coordinate 0 through an inclusive last coordinate; 0 when that is negative.
+std::uint32_t sizeThrough(std::int32_t last) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t(last) + 1, 0));
+}
+
+// The rectangle moved by a column and a row offset, each corner held within 32 bits.
+KVIRect shiftRect(const KVIRect& rect, std::int64_t columns, std::int64_t rows) {
+    return {saturateToInt32(rect.x0 + columns), saturateToInt32(rect.y0 + rows),
+            saturateToInt32(rect.x1 + columns), saturateToInt32(rect.y1 + rows)};
+}
+
 } // namespace
 
 QG3DecoderTool::QG3DecoderTool() = default;
@@ -133,7 +144,7 @@
 
 KVStatus QG3DecoderTool::computeLevelRect(const KVIRect& sceneRect, std::int32_t sceneLevel) {
     // Reset to an empty rectangle first, so a refused call leaves setUpDecoder nothing to decode.
-    decodeRect_ = KVIRect{0, 1, -1, 0};
+    decodeRect_ = KVIRect{};
     if (planeSource_ == nullptr) return KV_QG3_NO_OBJECT;
     const QG3ImageInfo& info = *planeSource_->getImageInfo();
     // Magnified scenes have no stored level.
@@ -142,27 +153,18 @@
     absoluteLevel_ = static_cast<std::int32_t>(absolute);
 
     const KVIRect stored = info.getImageRect(absoluteLevel_, false, false);
-    // Sizes come from the inclusive corner plus one, and are never negative.
-    levelWidth_ =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t(stored.x1) + 1, 0));
-    levelHeight_ =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(std::int64_t(stored.y1) + 1, 0));
+    levelWidth_ = sizeThrough(stored.x1);
+    levelHeight_ = sizeThrough(stored.y1);
     const KVIRect window = info.getImageRect(sceneLevel, true, true);
 
     // The scene rectangle is shifted by the window's origin, saturating. A scene column of 10 in a
     // window starting at 200 becomes 210.
-    movedRect_ = {saturateToInt32(std::int64_t(sceneRect.x0) + window.x0),
-                  saturateToInt32(std::int64_t(sceneRect.y0) + window.y0),
-                  saturateToInt32(std::int64_t(sceneRect.x1) + window.x0),
-                  saturateToInt32(std::int64_t(sceneRect.y1) + window.y0)};
-    const KVIRect clipped{std::max(movedRect_.x0, window.x0), std::max(movedRect_.y0, window.y0),
-                          std::min(movedRect_.x1, window.x1), std::min(movedRect_.y1, window.y1)};
+    movedRect_ = shiftRect(sceneRect, window.x0, window.y0);
+    const KVIRect clipped = movedRect_.intersect(window);
     if (clipped.isEmpty()) return KV_QG3_NOT_FOUND;
     // The clipped rectangle is kept even when the level-bounds check below refuses it.
     decodeRect_ = clipped;
-    if (clipped.x0 < 0 || clipped.y0 < 0 || std::int64_t(clipped.x1) >= levelWidth_ ||
-        std::int64_t(clipped.y1) >= levelHeight_)
-        return KV_QG3_NOT_FOUND;
+    if (!KVIRect{0, 0, stored.x1, stored.y1}.contains(clipped)) return KV_QG3_NOT_FOUND;
     return KV_OK;
 }
 
@@ -214,8 +216,8 @@
     }
     // For example, a scene starting 4 rows above the window gets a relative y0 of 4. Its first
     // strip then skips scene rows 0..3 and writes from buffer row 4.
-    relativeRect_ = {decodeRect_.x0 - movedRect_.x0, decodeRect_.y0 - movedRect_.y0,
-                     decodeRect_.x1 - movedRect_.x0, decodeRect_.y1 - movedRect_.y0};
+    relativeRect_ = shiftRect(decodeRect_, -std::int64_t(movedRect_.x0),
+                              -std::int64_t(movedRect_.y0));
     nextStrip_ = 0;
     return KV_OK;
 }
@@ -235,20 +237,20 @@
     // to the relative rectangle.
     const std::int64_t top = height * nextStrip_;
     ++nextStrip_;
-    const std::int64_t first = std::max<std::int64_t>(top, relativeRect_.y0);
-    const std::int64_t last = std::min<std::int64_t>(top + height - 1, relativeRect_.y1);
+    const KVIRect whole{relativeRect_.x0, saturateToInt32(top), relativeRect_.x1,
+                        saturateToInt32(top + height - 1)};
+    const KVIRect covered = whole.intersect(relativeRect_);
     // A strip wholly outside the decode rectangle still advances the counter but decodes nothing.
-    if (first > last) return KV_OK;
-    // Adding the moved rectangle's top converts to stored rows. The first strip then starts at
-    // decodeRect_.y0, as the decoder requires.
-    const KVIRect strip{decodeRect_.x0, saturateToInt32(first + movedRect_.y0), decodeRect_.x1,
-                        saturateToInt32(last + movedRect_.y0)};
+    if (covered.isEmpty()) return KV_OK;
+    // Shifting by the moved rectangle's corner converts to stored coordinates. The first strip
+    // then starts at decodeRect_.y0, as the decoder requires.
+    const KVIRect strip = shiftRect(covered, movedRect_.x0, movedRect_.y0);
 
     // A strip that does not fit the buffer is still decoded, so that the next one follows it.
-    const auto x = std::uint32_t(relativeRect_.x0);
+    const auto x = std::uint32_t(covered.x0);
     // The buffer row of the strip's first decoded row. It is 4 in the example above, and 0 for
     // later strips.
-    const auto y = std::uint32_t(first - top);
+    const auto y = std::uint32_t(covered.y0 - top);
     const bool fits = std::uint64_t(x) + std::uint64_t(strip.width()) <= buffer.getWindowWidth() &&
                       std::uint64_t(y) + std::uint64_t(strip.height()) <= buffer.getWindowHeight();
     if (const KVStatus status = decoder_->decodeStrip(strip, fits ? &buffer : nullptr, x, y);
